Blanking the word in a definition does avoidable work. When the word has characters without a key, such as a hyphen or, on a classic list, an accented letter, the same cells of the word are taken apart again at place after place in the definition, even where the other letters already rule the word out. `tileLetter` also builds a temporary string for every non-ASCII character it is asked about. Please make both cheaper, since the game and worksheets run this text handling over every clue. The blanked definitions and tile letters must stay exactly as they are.

`blankWord` walks the definition cell by cell and calls `sameLetter` for each cell of the word until one differs. When either cell has a key, that is an integer comparison. When both are `NoKey`, it calls `cellAt` twice, once for the definition and once for the word. Each `cellAt` call copies a piece of text with `mid`, runs `alphabet.cellsOf` on it and joins the resulting list into another string. The word's side of that comparison gives the same answer every time, yet it is rebuilt at each place. Spaces and punctuation in a definition normally have no key either, so a word that begins with a keyless character triggers this at nearly every word boundary.

The order of the checks is the real cause. A place matches only if all the keys agree and, in addition, the keyless cells have the same text. The present loop mixes the two tests from left to right, so it can build strings for the first cell and then fail on the second cell's key. I want to compare all the keys first, including `NoKey` against `NoKey`, and look at text only where the whole run of keys fits. The keys already sit in two integer vectors, so `std::search` does this directly. The accepted places are the same, because a conjunction gives the same answer in either order and `cellAt` has no side effect.

Take the word ÉTÉ on a classic list without `plainLetters`, where É has no key, and the definition "L'été est là". The present loop compares É as text with the apostrophe, with both é cells of the real match, and with the two spaces: five comparisons, so ten `cellAt` calls. With the keys searched first, only the place at cell 2 fits the pattern of no key, T, no key. The word's two É cells are built once and the definition's two once, which makes four calls. Both ways give "L'___ est là". For the same word in "a b c", the present loop still builds two strings for the first space. The new search finds no candidate and returns `definition` straight away, so it also skips preparing the word's keyless cells and copying the text into `blanked`.

I prepare the word's keyless cells only after a first candidate exists, because most words that do not occur should not pay for them. I keep `cellAt` for building them instead of taking `alphabet.cellsOf(word)` as a whole. A cell then goes through the same steps as it does today, and I need not rely on a cluster being cut the same way alone and inside its word. A word made entirely of keyless cells still needs text comparisons at many places, but its own side is no longer rebuilt for each one.

The step after each candidate matters. After a match the search must resume past the whole blanked word, so that ANA in "ANANAS" gives "___NAS" and no overlap is blanked. After a candidate whose text differs, it must resume only one cell further on, or a match starting inside the rejected place would be lost. Both steps move forward, so the existing comment that the search always ends stays true. `std::search` returns only places where the whole word fits, which replaces the explicit bound on `at + length`.

In `tileLetter`, `firstUnencodable` takes a `QStringView`, so wrapping `upper` in a `QString` only creates a temporary. A view of length one over the local `upper` is enough, and `upper` outlives the call. The answers do not change: é still becomes É, and the micro sign still stays as it is because its Greek capital cannot be encoded.

A test should pin down a candidate that the keys accept and the text rejects: the word "A-B" in "A B A-B" must give "A B ___". I would also check ANA in "ANANAS", two adjacent occurrences, and a definition without the word, which must come back unchanged.

@@ -3,6 +3,8 @@
 #include "game/Alphabet.h"
 #include "base/Windows1252.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 QChar TileRules::tileLetter(QChar c)
@@ -12,7 +14,7 @@
         return c.unicode() >= u'a' && c.unicode() <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
     // The micro sign, whose capital is Greek, stays as it is.
     const QChar upper = c.toUpper();
-    return Windows1252::firstUnencodable(QString(upper)) < 0 ? upper : c;
+    return Windows1252::firstUnencodable(QStringView(&upper, 1)) < 0 ? upper : c;
 }
 
 bool TileRules::isToGuess(QChar tile, const QString &alphabet)
@@ -35,30 +37,39 @@
         return alphabet.cellsOf(text.mid(start, cellEnds[size_t(cell)] - start)).join(QString());
     };
     // One letter on the board: cells that one key uncovers. A cell's key follows from the cell, so
-    // only two cells without a key are compared as written.
-    const auto sameLetter = [&](qsizetype cell, qsizetype of) {
-        const int key = keys[size_t(cell)];
-        if (key != Alphabet::NoKey || soughtKeys[size_t(of)] != Alphabet::NoKey)
-            return key == soughtKeys[size_t(of)];
-        return cellAt(definition, ends, cell) == cellAt(word, soughtEnds, of);
+    // the keys alone find the places where the word can stand; only there are two cells without a
+    // key compared as written.
+    const auto nextPlace = [&](std::vector<int>::const_iterator from) {
+        return std::search(from, keys.cend(), soughtKeys.cbegin(), soughtKeys.cend());
+    };
+    auto place = nextPlace(keys.cbegin());
+    if (place == keys.cend())
+        return definition;
+    // The word's cells without a key, taken apart once for all places.
+    std::vector<std::pair<qsizetype, QString>> keyless;
+    for (qsizetype of = 0; of < length; ++of) {
+        if (soughtKeys[size_t(of)] == Alphabet::NoKey)
+            keyless.emplace_back(of, cellAt(word, soughtEnds, of));
+    }
+    const auto sameKeyless = [&](qsizetype at) {
+        return std::all_of(keyless.cbegin(), keyless.cend(), [&](const auto &sought) {
+            return cellAt(definition, ends, at + sought.first) == sought.second;
+        });
     };
     const auto startOf = [&](qsizetype cell) { return cell == 0 ? 0 : ends[size_t(cell - 1)]; };
     // A blank for each tile; the search goes on after each blanked place, so it always ends.
     const QString blank(length, QLatin1Char('_'));
     QString blanked;
     qsizetype copied = 0;
-    const qsizetype cells = qsizetype(keys.size());
-    for (qsizetype at = 0; at + length <= cells;) {
-        qsizetype matched = 0;
-        while (matched < length && sameLetter(at + matched, matched))
-            ++matched;
-        if (matched < length) {
-            ++at;
+    while (place != keys.cend()) {
+        const qsizetype at = place - keys.cbegin();
+        if (!sameKeyless(at)) {
+            place = nextPlace(place + 1);
             continue;
         }
         blanked.append(QStringView(definition).mid(copied, startOf(at) - copied)).append(blank);
         copied = ends[size_t(at + length - 1)];
-        at += length;
+        place = nextPlace(place + length);
     }
     return blanked.append(QStringView(definition).mid(copied));
 }
